Stereo frames always give the left eye to the same place: the left back buffer in hardware stereo, and the pixels outside the stencil pattern in the interlaced modes. Displays and glasses that expect the opposite order show depth inverted, and the user has no way to correct it. Let users exchange the two eyes in the three stereo modes by setting the environment variable DVZ_SWAP_EYES to anything but an empty value or 0. On a surface without stereo buffers, hardware mode then leaves the left eye visible instead of the right. Unset, frames stay as they are, and mono ignores it.

PaintFrame fixes which eye lands where. In STEREOHW it draws eye 2 into GL_BACK_LEFT and eye 3 into GL_BACK_RIGHT. In STEREOINTERLACED and STEREOVERTICAL it draws eye 2 where the stencil is not 1 and eye 3 where it is 1. Eye 2 is the left eye and takes the negative of EYEOFFSET. Nothing in these branches lets the user reverse that assignment.

The assignment cannot be right for every display. The interlace pattern counts rows or columns from the edge of the window, while a line-interlaced screen polarises its own fixed rows. Moving the window by a single row therefore hands each eye the other eye's picture. Shutter glasses that start on the wrong phase have the same effect in hardware stereo. In both cases the parallax is reversed and near atoms appear to lie behind far ones, which makes the stereo picture worse than a mono one.

The smallest remedy is to make the order of the two eyes a choice inside PaintFrame. I add StereoEyeOrder, which returns the eye for each of the two places, and both stereo branches draw eyes.first and eyes.second instead of the literals 2 and 3. Buffers, clears, stencil functions and location texts keep their present sequence, so only the camera used for each place changes.

I considered reversing the sign of the offset where the projection is set. SetProjection is public, however, and its contract says that eye 2 is left and eye 3 is right, so a hidden sign change there would make that contract false. Inverting the stencil pattern instead would help only the interlaced modes. It would also take effect only when the pattern is next built, which happens on a resize. Choosing the order at paint time covers all three stereo modes in the same way.

For the switch itself I use an environment variable, DVZ_SWAP_EYES. A new member or a line in the settings file would involve other files, and the right value belongs to the screen and glasses in use rather than to the scene. The program already takes the location of the user's settings from the environment, so this is not a new kind of input. I treat unset, empty and "0" as off, and any other value as on. That means a word such as "false" also swaps the eyes, so the comment beside the name states the rule exactly.

Take an interlaced frame with DVZ_SWAP_EYES=1. Under the present lines the variable has no effect: pixels whose stencil is not 1 are drawn with offset -0.31 and pixels with stencil 1 with +0.31. Under the new lines the order is {3, 2}, so the first group gets +0.31 and the second gets -0.31. With DVZ_SWAP_EYES=0, or with no variable at all, the order is {2, 3} and the frame is drawn with the same calls as today.

One case needs care. In STEREOHW on a surface without stereo, both eyes go to the surface's single draw buffer, and the second clear wipes the first eye. Today the right eye remains; with the swap on, the left eye remains. That is harmless, but the comment above PaintFrame names the right eye, so I reword it, along with the stencil comment that ties left and right to the pattern. The MONO branch never asks for the order and still draws eye 1.

I read the variable at each stereo frame rather than keeping it in a static. One getenv call is negligible next to rebuilding the scene twice, and a test can then set and clear the variable between frames. A test should paint an off-centre scene in perspective, since an orthographic projection gives both eyes the same offset. It should check that the swap exchanges the pictures in the two sets of rows, that "0" and an empty value change nothing, and that a mono frame is identical with the variable set. It must unset the variable afterwards, so that later stereo tests see the default order.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "gl/interlace_stencil.h"
@@ -42,6 +43,24 @@
 constexpr float NEARPLANE = 15, FARPLANE = -15, ZEROPARALLAX = 0, CAMERADISTANCE = 22.5f;
 // Half the eye separation; the left eye takes its negative.
 constexpr float EYEOFFSET = 0.31f;
+
+// Environment variable that exchanges the two eyes of the stereo modes, for displays and glasses
+// that expect them the other way round. Unset, empty or "0" keeps the usual order; any other value
+// exchanges them.
+constexpr const char* SWAPEYESVARIABLE = "DVZ_SWAP_EYES";
+
+// The eyes of a stereo frame in the order of drawing: the first goes to the left back buffer or to
+// the pixels whose stencil is not 1, the second to the right back buffer or to those with 1.
+struct EyeOrder {
+  int first, second;
+};
+
+// Read anew for every stereo frame, so a change of the variable shows at the next paint.
+EyeOrder StereoEyeOrder() {
+  const char* value = std::getenv(SWAPEYESVARIABLE);
+  const bool swapped = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  return swapped ? EyeOrder{3, 2} : EyeOrder{2, 3};
+}
 
 }  // namespace
 
@@ -153,8 +172,9 @@
   DrawScene();
 }
 
-// Each branch clears before it draws. In hardware stereo without a stereo surface, both eyes go to
-// the same buffer, and the clear before eye 3 leaves only the right eye.
+// Each branch clears before it draws. The stereo modes take their eyes from StereoEyeOrder. In
+// hardware stereo without a stereo surface, both eyes go to the same buffer, and the second clear
+// leaves only the eye drawn last: the right one, or the left one when the eyes are exchanged.
 bool CDVZViewCore::PaintFrame(std::string& location) {
   switch (ActualDisplayMode) {
     case MONO:
@@ -163,30 +183,33 @@
       location = "OnDraw - NoStero";
       return true;
     case STEREOHW: {
+      const EyeOrder eyes = StereoEyeOrder();
       const bool stereo = Surface->Stereo();
       glDrawBuffer(stereo ? GL_BACK_LEFT : Surface->DrawBuffer());
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      DrawEye(2);
+      DrawEye(eyes.first);
       glDrawBuffer(stereo ? GL_BACK_RIGHT : Surface->DrawBuffer());
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      DrawEye(3);
+      DrawEye(eyes.second);
       // Later drawing goes to the surface's own buffer again.
       glDrawBuffer(Surface->DrawBuffer());
       location = "OnDraw - SteroHW";
       return true;
     }
     case STEREOINTERLACED:
-    case STEREOVERTICAL:
+    case STEREOVERTICAL: {
+      const EyeOrder eyes = StereoEyeOrder();
       glEnable(GL_STENCIL_TEST);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // the stencil pattern stays
-      // Pixels whose stencil is not 1 get the left eye, and those with 1 get the right, following
-      // the pattern built in ResizeViewport.
+      // Pixels whose stencil is not 1 get the first eye, and those with 1 get the second (left and
+      // right unless exchanged), following the pattern built in ResizeViewport.
       glStencilFunc(GL_NOTEQUAL, 1, 1);
-      DrawEye(2);
+      DrawEye(eyes.first);
       glStencilFunc(GL_EQUAL, 1, 1);
-      DrawEye(3);
+      DrawEye(eyes.second);
       location = "OnDraw - SteroInterlaced";
       return true;
+    }
     default:
       return false;
   }
